The money-change test that expects a refusal for amounts too large gives one fund kMaxTotalFen, a hundred times what a single fund may hold, so it reaches the refusal only through an amount no user can enter. Nothing checks where the limit lies, or that ExactFen turns down a term past its range and keeps its sum. We want the refusal tested with amounts funds may really hold, the largest total checked as still weighed exactly, one fen more checked as refused, and ExactFen's range checked for gains and losses. Otherwise a shifted limit goes unnoticed.

The weak spot is the end of the test that builds huge. It passes kMaxAmountFen for fund 000001 and kMaxTotalFen for fund 000002, then expects tooLarge and no rows. The second amount is not one that a fund may hold: kMaxAmountFen is the largest, 10^14 fen, and kMaxTotalFen is a hundred times that, 10^16 fen. The refusal is therefore only ever seen for an input that amount parsing would reject.

This input also breaks the arithmetic's own terms. ExactFen::addTerm promises exact results for fen from 0 to kMaxAmountFen only. If moneyChange weighs a fund before it looks at the total, the test hands addTerm a value outside that promise, and whatever happens there is undefined by the contract. I do not know the order in which it does these things, and the test should not depend on it.

The same total can be reached honestly. Under the present lines the two amounts add up to 10^14 + 10^16 = 1.01 × 10^16 fen. With 101 funds that each hold kMaxAmountFen, the sum is 101 × 10^14 = 1.01 × 10^16 fen, exactly the same. The expectation of tooLarge and empty rows carries over unchanged, and every amount is now one that a user could type.

To build such portfolios I want a small helper, fullFunds, that gives a number of funds with distinct codes, all with the quarters of kFundB, and a matching amount map. The number of funds that fills the total comes from kMaxTotalFen / kMaxAmountFen rather than a literal 100, so it follows the constants. Spelling out a hundred entries is no alternative, and a loop inside each test would repeat the same code twice.

While the huge case is being rebuilt, it can also check leftOut. The header of moneyChange's result says that both rows and leftOut are empty when the total is too large, but the present lines check only rows. I put feeder, a fund left out for its weights jump, in front of the 101 full funds and give it 500'000 fen. It is then met before the total is exceeded, so an implementation that collects leftOut as it goes has to discard it in the result.

A refusal far over the limit says little about the limit itself. The documented rule is that amounts beyond 10^14 yuan are refused, so exactly 10^14 yuan, which is 10^16 fen, must still be weighed. A new test gives 100 full funds and expects real rows. Stock 600519 falls by 2.13 percentage points, so its row is −213'000'000'000'000 fen; 601233 gains 1.01 points, which is 101'000'000'000'000 fen; 002415 loses 0.99 points, which is −99'000'000'000'000 fen. These come out whole, so any lost precision at this size shows up as a wrong number.

That test then adds one more fund holding a single fen and expects tooLarge. The total is 10^16 + 1 fen, the smallest that is beyond the limit. Together the two checks fix the comparison from both sides: a limit that refuses at equality fails the first, and one that lets a little more through fails the second. With the present lines, a limit moved anywhere between 10^16 and just below 1.01 × 10^16 fen would still pass.

ExactFen has a limit of its own, kMaxSumFen, which is 10^18 fen, and addTerm promises to return false with nothing added when a term would leave that range. It deserves the same treatment, because a sum that refused but had already changed would be silently wrong. I fill a sum with whole terms of kMaxAmountFen until it stands at kMaxSumFen, which takes 10'000 terms. Then I offer one more fen in the same direction. The call must return false and rounded() must still give the limit.

Running this for kTermDivisor and for −kTermDivisor covers gains and losses, since the range is symmetric while the stored part of a fen is never negative, and the two signs probably take different paths through the carry. After the refusal, one fen in the other direction must be accepted: from 10^18 the sum goes to 10^18 − 1, and from −10^18 to −10^18 + 1. That shows that a refused term does not leave the sum stuck. I keep to whole fen here, because a fraction just past the limit is a finer question than the test needs to settle.

Only the tests change, and each new expectation rests on the documented limits and on plain arithmetic. The new ExactFen test names std::int64_t for its sign, so cstdint is included directly instead of relying on another header to bring it in. The header with kMaxTotalFen stays needed, as the fund count is derived from that constant. The cost at run time is small: about two hundred funds of a few stocks each, and 20'000 additions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
     quarter("2025-12-31", {{"600519", "贵州茅台", 4.00F}, {"601233", "桐昆股份", 1.01F}}),
     quarter("2025-09-30", {{"600519", "贵州茅台", 6.13F}, {"002415", "海康威视", 0.99F}}),
 };
+
+// Funds with B's quarters, each holding the largest amount one fund may hold.
+struct FullFunds {
+    std::vector<FundChange> funds;
+    std::map<std::string, Fen> amounts;
+};
+
+FullFunds fullFunds(int count)
+{
+    FullFunds full;
+    for (int k = 0; k < count; ++k) {
+        const std::string code = std::to_string(200'000 + k);
+        full.funds.push_back(fundChange(code, "B", kFundB));
+        full.amounts[code] = kMaxAmountFen;
+    }
+    return full;
+}
+
+// So many of them hold exactly the largest total.
+constexpr int kFullFundsInTotal = static_cast<int>(kMaxTotalFen / kMaxAmountFen);
 
 TEST(FundChange, MarksAddedAndRemovedStocksAgainstThePreviousQuarter)
 {
@@ -161,9 +182,13 @@
 
     // Without any amount no fund counts.
     EXPECT_EQ(moneyChange(funds, {}).fundsCounted, 0);
-    // These two amounts together are too large to work with, so the result raises the flag and
-    // holds no rows.
-    const MoneyChange huge = moneyChange(funds, {{"000001", kMaxAmountFen}, {"000002", kMaxTotalFen}});
+    // One full fund more than the total allows: the result raises the flag and holds no rows, nor
+    // the feeder, which comes first and would be left out for its weights jump.
+    FullFunds over = fullFunds(kFullFundsInTotal + 1);
+    over.funds.insert(over.funds.begin(), feeder);
+    over.amounts["000006"] = 500'000;
+    const MoneyChange huge = moneyChange(over.funds, over.amounts);
+    EXPECT_TRUE(huge.leftOut.empty());
     EXPECT_TRUE(huge.tooLarge);
     EXPECT_TRUE(huge.rows.empty());
 }
@@ -224,6 +249,25 @@
     }
 }
 
+TEST(MoneyChange, TheLargestTotalIsStillWeighedAndOneFenMoreIsRefused)
+{
+    FullFunds full = fullFunds(kFullFundsInTotal);
+    const MoneyChange change = moneyChange(full.funds, full.amounts);
+    ASSERT_FALSE(change.tooLarge);
+    // −2.13%, +1.01% and −0.99% of 10^16 fen.
+    const std::vector<MoneyChangeRow> expected = {
+        {"600519", utf8ToGbk("贵州茅台"), -213'000'000'000'000, 0, 0},
+        {"601233", utf8ToGbk("桐昆股份"), 101'000'000'000'000, kFullFundsInTotal, 0},
+        {"002415", utf8ToGbk("海康威视"), -99'000'000'000'000, 0, kFullFundsInTotal},
+    };
+    EXPECT_EQ(change.rows, expected);
+    EXPECT_EQ(change.fundsCounted, kFullFundsInTotal);
+
+    full.funds.push_back(fundChange("000002", "B", kFundB));
+    full.amounts["000002"] = 1;
+    EXPECT_TRUE(moneyChange(full.funds, full.amounts).tooLarge);
+}
+
 TEST(FundChange, AFundWhoseQuartersDoNotCompareSaysSoAboveItsStocks)
 {
     // The latest total is 6.40%; the previous one is 40 + 24.03 = 64.03%, ten times as much, so
@@ -295,6 +339,22 @@
     }
 }
 
+TEST(ExactFen, RefusesATermPastItsRangeAndKeepsTheSum)
+{
+    // Largest amounts, wholly gained or wholly cut, fill the sum to exactly its limit. One fen
+    // further is refused and changes nothing; one fen back is taken.
+    for (const std::int64_t all : {kTermDivisor, -kTermDivisor}) {
+        ExactFen sum;
+        for (Fen filled = 0; filled < kMaxSumFen; filled += kMaxAmountFen)
+            ASSERT_TRUE(sum.addTerm(kMaxAmountFen, all));
+        const Fen limit = all > 0 ? kMaxSumFen : -kMaxSumFen;
+        EXPECT_FALSE(sum.addTerm(1, all)) << all;
+        EXPECT_EQ(sum.rounded(), limit) << all;
+        EXPECT_TRUE(sum.addTerm(1, -all)) << all;
+        EXPECT_EQ(sum.rounded(), all > 0 ? limit - 1 : limit + 1) << all;
+    }
+}
+
 TEST(HoldingsChangeTexts, WeightsChangesAndCopiedTables)
 {
     // Weights always show two decimals.
